Character matching can be asked for a whole name, so that a multi-word name counts only when all its words stand one after another. The Character tests do not exercise that option: they pin the partial matches of the default, and the agreement check between occursAt and matchAt covers case sensitivity and loose matching only. A whole-name request that slipped back to partial matches would go unnoticed. Please cover whole-name matching for names and aliases, together with case and loose matching, and include it in the agreement check and for empty names and aliases.

Both matchAt and occursAt take a fifth parameter, wholeName, which defaults to false. The header describes it plainly: a multi-word name also matches where only some of its words stand in their places, unless wholeName asks for all of them, one after another. The agreement loop calls both functions with four arguments, so there the parameter always has its default. The same holds for the alias check on "MR. SMITH" and for the closing check on nameless. The parameter is therefore part of the interface without a test that describes it.

This matters because the default is deliberately generous. With a strict comparison, the existing alias check expects matchAt on "MR. SMITH" to return just SMITH for a character named JOHN SMITH. That is a partial match, and it is exactly what a whole-name request must refuse. If the implementation ignored the parameter, every present check would still pass.

The agreement loop has the same gap. occursAt is documented as the answer to whether matchAt is non-empty, without building the list, so the two probably have separate code for the same rules. A rule that only one of them applies correctly is the kind of fault the loop exists to catch. For each start word it tries four combinations of caseSensitive and loose, and none of them asks for the whole name.

I could add wholeName to the loop and stop there, but that is not enough. The loop compares the two functions with each other, so it also passes if both ignore the parameter in the same way. I need literal expectations for matchAt as well, and the loop then carries them over to occursAt. The two kinds of check complement each other, so I want both.

For the literal expectations I prefer separate tests to more assertions in the existing ones. The strict test describes the default, and mixing in five-argument calls would make it harder to see which rule a line pins. I only extend its comment on the argument order, to say that the whole-name flag is left out there and that a partial match therefore counts. The new tests sit before the agreement test and are split by subject: which words are needed, how case and loose matching combine with the parameter, and aliases.

A concrete example is the text "DOE SMITH" at position 0 for JOHN SMITH. With the default, the first word does not fit and the second does, so the result is a list holding SMITH. With wholeName the result must be empty, because JOHN is missing. I state both results next to each other, so that a reader sees that the parameter alone makes the difference. By contrast, "said JOHN SMITH today" at position 1 must still return JOHN and SMITH when the whole name is asked for; otherwise an implementation that always refuses would pass.

There are several ways for a name to be incomplete, and they can fail separately. The text can have another word in the second place, as in "JOHN DOE", or it can end after JOHN, as in "x JOHN" from position 1. Both words can be present with something between them, as in "JOHN Q SMITH", which tests the "one after another" part of the contract. A three-word name with a wrong middle word guards against an implementation that looks only at the first and last word. For that last case I only assert that the default matches at all, because the exact partial list is not something this test needs to fix.

Whole-name matching should restrict how many words are needed, not how one word is compared. So "john smith" still returns john and smith in the spelling of the text when case is ignored, and gives nothing when case counts. In loose mode "JOHN SMITH'S" returns JOHN and SMITH'S, while strict mode refuses it because the second word is not the whole of SMITH. For a one-word name such as BOB, the whole name is that one word, so BOB'S must still be accepted in loose mode.

Aliases need their own cases, since the header describes them as further names, each a word list. The text "MR. SMITH" in loose mode fits the alias MR SMITH completely and should return MR and SMITH, without the full stop. In strict mode the full stop blocks the alias, and the only thing left by default is the partial SMITH, so the whole-name result is empty. "MR JONES" covers an alias of which only the first word fits.

In the loop I add wholeName as the innermost dimension, which gives eight combinations per start word instead of four. The two calls become too long to sit inside EXPECT_EQ, so I store their results in occurs and matched and compare those. The comparison itself keeps its meaning. The failure message also gets the value of wholeName, because without it two of the eight combinations would print the same text.

The texts around the insertion point in the list mention MR. SMITH, mr smith and x SMITH. I add "JOHN SMITH'S hat", so that the loop also meets the complete name in capitals, with a second word that only loose matching accepts. At position 0 this text separates strict from loose matching under the whole-name request, and the default still has its partial match on JOHN. The comments that speak of both flags or a flag pair have to change too, as they would otherwise understate what the loop does.

The last edge case is emptiness. A rule that demands all words is trivially satisfied by a name with no words, so a careless occursAt could answer true for nameless, while matchAt has no words to return. I pin that nameless does not occur in whole-name mode either, on the same empty word the existing check uses. The character smith carries an empty alias among its real ones, and the same trap applies there, so an unrelated word such as DOE must not match it. Both expectations follow from the documented meaning of occursAt, so no program code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests Character: its defaults and name-derived colour, its display and class strings, and the
  * matching of its names and aliases against a word list from a start position. matchAt returns the
- * words it matched, which may be only part of a multi-word name. occursAt is checked against
- * matchAt over many characters, texts, start positions and both flags, so the two must stay in
- * agreement whenever either changes.
+ * words it matched, which may be only part of a multi-word name unless the whole name is asked
+ * for. occursAt is checked against matchAt over many characters, texts, start positions and every
+ * combination of the flags, so the two must stay in agreement whenever either changes.
  */
 #include "characters/Character.h"
 
@@ -46,7 +46,8 @@
 TEST(Character, MatchAt_StrictPartialAndCase)
 {
     const Character john(QStringList{"JOHN", "SMITH"});
-    // After the words come the start index, case sensitivity and loose matching.
+    // After the words come the start index, case sensitivity and loose matching. The whole-name
+    // flag is left out here, so a partial match counts.
     EXPECT_EQ(john.matchAt(words("said JOHN SMITH today"), 1, false, false),
               (QStringList{"JOHN", "SMITH"}));
     // Only the first word is in its place: a partial, non-empty result.
@@ -74,6 +75,52 @@
     EXPECT_EQ(smith.matchAt(words("MR. SMITH"), 0, false, false), QStringList{"SMITH"});
 }
 
+TEST(Character, MatchAt_WholeNameNeedsEveryWord)
+{
+    const Character john(QStringList{"JOHN", "SMITH"});
+    // The last argument asks for the whole name.
+    EXPECT_EQ(john.matchAt(words("said JOHN SMITH today"), 1, false, false, true),
+              (QStringList{"JOHN", "SMITH"}));
+    // One word in its place is enough by default, but not for the whole name.
+    EXPECT_EQ(john.matchAt(words("DOE SMITH"), 0, false, false), QStringList{"SMITH"});
+    EXPECT_TRUE(john.matchAt(words("DOE SMITH"), 0, false, false, true).isEmpty());
+    EXPECT_TRUE(john.matchAt(words("JOHN DOE"), 0, false, false, true).isEmpty());
+    // Text runs out after one word.
+    EXPECT_TRUE(john.matchAt(words("x JOHN"), 1, false, false, true).isEmpty());
+    // Both words are there, but not one after another.
+    EXPECT_TRUE(john.matchAt(words("JOHN Q SMITH"), 0, false, false, true).isEmpty());
+
+    // The first and the last word do not make up for a wrong one between them.
+    const Character river(QStringList{"OLD", "MAN", "RIVER"});
+    EXPECT_TRUE(river.occursAt(words("OLD TOM RIVER"), 0, false, false));
+    EXPECT_TRUE(river.matchAt(words("OLD TOM RIVER"), 0, false, false, true).isEmpty());
+}
+
+TEST(Character, MatchAt_WholeNameKeepsCaseAndLooseRules)
+{
+    const Character john(QStringList{"JOHN", "SMITH"});
+    EXPECT_EQ(john.matchAt(words("john smith"), 0, false, false, true),
+              (QStringList{"john", "smith"}));
+    EXPECT_TRUE(john.matchAt(words("john smith"), 0, true, false, true).isEmpty());
+    EXPECT_EQ(john.matchAt(words("JOHN SMITH'S"), 0, false, true, true),
+              (QStringList{"JOHN", "SMITH'S"}));
+    EXPECT_TRUE(john.matchAt(words("JOHN SMITH'S"), 0, false, false, true).isEmpty());
+    // A one-word name is whole as soon as that word matches.
+    const Character bob(QStringList{"BOB"});
+    EXPECT_EQ(bob.matchAt(words("BOB'S"), 0, false, true, true), QStringList{"BOB'S"});
+}
+
+TEST(Character, MatchAt_WholeNameAppliesToAliases)
+{
+    Character smith(QStringList{"JOHN", "SMITH"});
+    smith.aliases.append(QStringList{"MR", "SMITH"});
+    EXPECT_EQ(smith.matchAt(words("MR. SMITH"), 0, false, true, true),
+              (QStringList{"MR", "SMITH"}));
+    // The full stop blocks the alias in strict mode, and SMITH alone is not the whole name.
+    EXPECT_TRUE(smith.matchAt(words("MR. SMITH"), 0, false, false, true).isEmpty());
+    EXPECT_TRUE(smith.matchAt(words("MR JONES"), 0, false, true, true).isEmpty());
+}
+
 TEST(Character, OccursAt_AgreesWithMatchAt)
 {
     Character bob(QStringList{"BOB"});
@@ -89,11 +136,12 @@
                             "mr smith",
                             "Johnny!",
                             "x SMITH",
+                            "JOHN SMITH'S hat",
                             "BOB  and",
                             "",
                             "\u00AB\u2014JOHNNY\u00BB",
                             "sMiTh jOhN SMITH"};
-    // For every character, text, start word and flag pair, occursAt must be true exactly when
+    // For every character, text, start word and set of flags, occursAt must be true exactly when
     // matchAt returns a non-empty list.
     for (const Character *character : {&bob, &smith, &spaced, &nameless}) {
         for (const QString &text : texts) {
@@ -101,10 +149,16 @@
             for (int start = 0; start < words.size(); ++start) {
                 for (const bool caseSensitive : {false, true}) {
                     for (const bool loose : {false, true}) {
-                        EXPECT_EQ(character->occursAt(words, start, caseSensitive, loose),
-                                  !character->matchAt(words, start, caseSensitive, loose).isEmpty())
-                            << character->displayText().toStdString() << "| " << text.toStdString()
-                            << " @" << start << " cs=" << caseSensitive << " loose=" << loose;
+                        for (const bool wholeName : {false, true}) {
+                            const bool occurs =
+                                character->occursAt(words, start, caseSensitive, loose, wholeName);
+                            const QStringList matched =
+                                character->matchAt(words, start, caseSensitive, loose, wholeName);
+                            EXPECT_EQ(occurs, !matched.isEmpty())
+                                << character->displayText().toStdString() << "| "
+                                << text.toStdString() << " @" << start << " cs=" << caseSensitive
+                                << " loose=" << loose << " whole=" << wholeName;
+                        }
                     }
                 }
             }
@@ -115,4 +169,7 @@
     EXPECT_FALSE(smith.occursAt({"\u00AB\u2014JOHNNY\u00BB"}, 0, true, false));
     // A character with no names never occurs, even in loose mode on an empty word.
     EXPECT_FALSE(nameless.occursAt({""}, 0, false, true));
+    // Having no words to miss does not make an empty name, or smith's empty alias, a whole match.
+    EXPECT_FALSE(nameless.occursAt({""}, 0, false, true, true));
+    EXPECT_FALSE(smith.occursAt({"DOE"}, 0, false, true, true));
 }
